TouchPages brings memory in by writing to one byte of each page, so on a block fresh from the system every page that is not yet present costs its own page fault. Where huge pages are off, that is one fault per small page of a volume. Newer Linux kernels can make a whole range present and writable on request, and TouchPages should use that where it is available. Contents must stay as they are, ranges may still start and end anywhere, and where the kernel or the build's headers lack the facility, or the kernel refuses, the pages must still be touched as today.

TouchPages does its work through page faults. It performs an atomic `fetch_or` with 0 on the first byte of the range and then on the first byte of each page after it. On memory that the system has just mapped, such a write traps into the kernel, which zeroes a page and returns. With 4096-byte pages and no huge pages, a 20 MiB range takes 5120 separate faults. With huge pages there are far fewer faults, but the loop still does one atomic operation per small page.

Since Linux 5.14, `madvise` accepts `MADV_POPULATE_WRITE`, which does exactly what this function is for: it faults in every page of a range as if it had been written to, and leaves the contents alone. One system call then replaces many traps. `MADV_POPULATE_READ` would not do, because it could map the shared zero page, which the existing comment already gives as the reason for writing instead of reading. `MAP_POPULATE` at mapping time would not do either, because it would zero the whole block in the thread that maps it, and the slice reader calls TouchPages on one slice at a time.

The write loop has to stay as the fallback. The constant may be missing from the headers at build time, the running kernel may be older than the headers, and the kernel may refuse for other reasons, such as a shortage of memory. I therefore put the request in a helper, `PopulatePages`, which returns how many bytes from the start of the range are done. TouchPages runs its loop from that offset, so a full success leaves the loop nothing to do and a complete refusal leaves it the whole range. The helper does not need to interpret `errno`, because touching a page that is already present is harmless.

I considered remembering a refusal in a static flag, so that an old kernel is asked only once. The trouble is that `EINVAL` can mean an unknown advice value, but it can also mean that this particular mapping does not allow the operation. A flag would let one odd range switch the facility off for the rest of the process. One refused call per TouchPages call is cheap next to the page zeroing that follows it, so I leave the flag out.

`madvise` requires a start address on a page boundary, and callers pass slice pointers that probably often lie inside a page. The helper therefore rounds the start down to its page. This is safe because a page is mapped as a whole, and populating it does not change the bytes in front of the range. The length needs no rounding, as the kernel rounds it up to whole pages itself. Two threads whose ranges meet inside one page may both ask for that page, which is harmless for the same reason.

I ask in runs of 8 MiB rather than for the whole range at once. The kernel holds a lock on the address space while it populates, and another thread that maps or unmaps memory would have to wait for a very long call. Runs also make a late refusal cheap: only the refused run and what follows it are left to the loop. If the first run is refused, the address reached can lie in front of `data`, so the helper must return 0 there instead of a wrapped difference.

Take a range that starts 256 bytes into a page and is 10000 bytes long, with 4096-byte pages. The present code touches offsets 0, 3840 and 7936. With the facility, the helper makes one call of 10256 bytes from the page start and returns 10000, so the loop does not run. Without it, the helper returns 0 and the loop touches offsets 0, 3840 and 7936 again. For an aligned 20 MiB range the helper makes calls of 8, 8 and 4 MiB. If the third is refused, it returns 16777216 and the loop touches the remaining 1024 pages.

The loop has to start at any offset now, so I give it one stepping rule: from the current offset, advance to the next page boundary. That covers a start inside a page without the separate access to byte 0, and it drops the second access to byte 0 that an aligned range gets today. The page size is now needed in two functions, so its lookup moves into `PageSize`, with the same `sysconf` call and the same fallback of 4096.

A test should fill a buffer with a pattern, call TouchPages on ranges that start and end inside pages, and check that every byte in and around each range is unchanged. On a fresh mapping, `mincore` can confirm that all pages of the range are resident afterwards. Both checks hold whichever path runs, so they do not depend on the kernel version. A null pointer or a length of 0 still returns before any of this.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::size_t PageSize()
+{
+    static const std::size_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+    }();
+    return page;
+}
 }
 
 void* LargeBlock::Obtain(std::size_t bytes)
@@ -50,24 +60,45 @@
     return m_pData;
 }
 
+namespace {
+// Asks the kernel to make the pages of [data, data + bytes) present and writable, without a fault for each of them.
+// Returns how many bytes from `data` on are done: all of them, or fewer (down to 0) where the kernel refuses, as one
+// before Linux 5.14 does.
+std::size_t PopulatePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    // In runs, so that no single call holds the address space for long against threads that map or unmap memory.
+    constexpr std::size_t kRun = 4 * kHugePage;
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = first + bytes;
+    // The start must lie on a page boundary; the kernel rounds the length up to whole pages itself.
+    std::uintptr_t at = first - first % PageSize();
+    while (at < end) {
+        const std::size_t run = std::min<std::size_t>(kRun, end - at);
+        if (madvise(reinterpret_cast<void*>(at), run, MADV_POPULATE_WRITE) != 0)
+            break;
+        at += run;
+    }
+    return at > first ? at - first : 0;
+#else
+    return 0;
+#endif
+}
+}
+
 void TouchPages(void* data, std::size_t bytes)
 {
     if (!data || bytes == 0)
         return;
-    static const std::size_t page = [] {
-        const long size = sysconf(_SC_PAGESIZE);
-        return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
-    }();
+    const std::size_t page = PageSize();
+    const std::size_t done = PopulatePages(data, bytes);
+    // What the kernel has not populated is touched here.
     // One write access per page that leaves its byte as it was (an "or" with 0): a read would only map the shared
     // zero page, and a plain store would change the contents of pages already in use.
     auto* bytesAt = static_cast<unsigned char*>(data);
     const auto first = reinterpret_cast<std::uintptr_t>(bytesAt);
-    std::size_t offset = 0;
-    const std::size_t intoPage = first % page;
-    if (intoPage != 0)
-        offset = page - intoPage;   // the first, partial page is reached through byte 0
-    std::atomic_ref<unsigned char>(bytesAt[0]).fetch_or(0, std::memory_order_relaxed);
-    for (; offset < bytes; offset += page)
+    // Byte `done` comes first, which may lie inside a page, then the first byte of each page after it.
+    for (std::size_t offset = done; offset < bytes; offset += page - (first + offset) % page)
         std::atomic_ref<unsigned char>(bytesAt[offset]).fetch_or(0, std::memory_order_relaxed);
 }
 
